The tests of the detectors and 24 V outputs commands fill their tables with two detectors and one output. At that size, opening or storing costs about the same however badly the work grows with the number of rows, so a slowdown on a long table goes unnoticed. I want opening and storing for both commands measured on much longer tables. The same cases should check that each run opened the expected window, and that a stored change reaches the right row and leaves the names in the other rows intact. Existing cases must keep the tables they have today.

The commands tested here open an editing window, let the engineer work on a copy of a table and write that copy back on OK. Opening and OK are the two moments when the engineer waits, so they are the paths whose cost matters. Nothing in the present set-up says anything about that cost.

The cause is in ReachStepWithTables. It sets rc.IloscDet to 2, numbers Detektory[1] and Detektory[2], sets rc.IloscWy24V to 1 and names a single output "W1". Every case that uses the helper gets exactly these tables, because the step is the only thing a caller can choose. That is enough to check which row a value lands in, but it hides any work that grows with the table.

A small calculation shows how much it hides. If some check compares every detector with every other one, two detectors give one pair and 100 detectors give 4950. A change that turned a linear pass into a pairwise one would be lost in the cost of creating the window at the present size, but it should have a fair chance of showing at 100 rows.

So I let the helper take the two table sizes, with 2 and 1 as defaults. A call such as ReachStepWithTables(window, 4) still gives rc.IloscDet equal to 2, Nr values 1 and 2, and one output named "W1". With 100 as the third argument, the same call gives rc.IloscDet equal to 100 and Nr values 1 to 100, still with one output. The dirty flag is cleared after the filling and ReachStep still comes last, so the order the comments rely on is unchanged.

For the long tables I choose 100 detectors and MaxWy24V outputs, which is 72. The detector table holds 255 entries, and 255 is also the largest value of the quint8 count. A measured case should not depend on behaviour at that boundary as well; a full detector table is a question of correctness and deserves a case of its own. For the outputs the capacity is far below the limit of quint8, so I can use all of it.

I measure with QBENCHMARK, which comes with the QTest header that is already included. The alternative is a QElapsedTimer with a fixed limit, but a limit in milliseconds fails on a loaded machine and passes on a fast one whatever the code does. QBENCHMARK reports a figure that can be compared between two builds on the same machine. It does not fail by itself when the figure grows, so the pass or fail part has to come from ordinary checks on the result.

Another way to deal with performance here would be to make the test program itself quicker by sharing one Tm between the cases. I reject that. The main window resets the tables when it is created, and a fresh window per case keeps one case from depending on what another left behind. In the new cases the window is created before the measured block, so its construction does not enter the figure.

Opening is the same action for both commands, so one data-driven case covers it, with the command, the step and the expected caption as columns. Both windows derive from TSaveableForm, which provides the Cancel button, so the case can ask for that base class and needs the header widgets/SaveableForm.h. The base class alone would accept the wrong editing window, so a run is counted as opened only when the caption matches: "Detektory" at step 4 or "Wyjścia 24V" at step 6.

Nothing is changed before Cancel in that case, so the window has nothing to ask about. I check that fScript.asked is empty, that GetZmiana() is false and that the step still shows NotDone. Without these checks the figure might include a scripted question or a store without anyone noticing.

Storing needs more care, because a measured block may run any number of times. If every run wrote the same value, the first OK would store a change and the later ones would find nothing different, so the average would mix two kinds of work. Each run therefore has to bring a real change. For the detectors the last row alternates between "NowyA" and "NowyB". After one run Detektory[100].Nazwa is "NowyA", and after two runs it is "NowyB". The case works out the expected name from the number of runs.

For the outputs the type of the last row alternates in the same way. It starts at 0, so the first run sets 2, the second sets 0 and the third sets 2 again. The variable type holds the value given last, and Wy24V[72].TypWyjscia has to equal it afterwards. The loop over outputs 1 to 71 then requires type 0 and the names "W1" to "W71", which would catch a store that writes to a neighbouring row.

The detectors case also checks the name lists, because rebuilding them is part of what the engineer waits for after OK. All 100 detectors get names, "Nowy1" to "Nowy100", before the first run. Afterwards Nazwy must contain the declaration with the last stored name and the declarations "uchar Nowy1" to "uchar Nowy99", and it must no longer contain "uchar Nowy100". The last check matters because a faster rebuild that only adds entries would pass all the others.

The checks stay outside the measured block. A failing QCOMPARE inside a window callback returns before the button is clicked, and the modal window would then stay open. Instead each callback counts the window it sees, always clicks its button, and the comparison of seen with runs follows the block. The counts have to be equal, so a run in which some other window came up is noticed whatever the number of runs.

The communication command stays outside this work. It edits the cooperating controllers, whose table holds at most 20 entries, so row-dependent cost matters much less there. What remains to be watched is the duration of the test program: QBENCHMARK may repeat a case with more runs until it trusts the measurement. Every repetition goes through the test's init again, so it starts from a new project, and the checks hold for any number of runs.

@@ -1,6 +1,7 @@
 // The main window's communication, detectors and 24 V outputs commands: each opens its window
 // modally, what the window stores reaches the project, the guided step is marked, and a detector
-// name given in the window reaches the name lists of the user notation.
+// name given in the window reaches the name lists of the user notation. Opening and storing the
+// detectors and the outputs is also measured with long tables.
 #include "MainWindowFixture.h"
 
 #include "editing/detectors/DetectorsWindow.h"
@@ -11,6 +12,7 @@
 #include "model/Tables.h"
 #include "shell/MainWindow.h"
 #include "shell/StartUp.h"
+#include "widgets/SaveableForm.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -23,6 +25,14 @@
 
 #include <functional>
 
+namespace {
+// Table sizes of the measured cases: long enough for work repeated per row, or per pair of rows,
+// to show in the measured time. A measured block runs any number of times, so these cases count
+// the windows they see and check the result after the block.
+constexpr int ManyDetectors = 100;
+constexpr int ManyOutputs = MaxWy24V;
+} // namespace
+
 // Each case builds a Tm, fills the detector and output tables and sets the guided step with
 // ReachStepWithTables, then calls RunWithWindow. RunWithWindow acts on the modal window through a
 // zero-delay timer that fires after the command's trigger opens it. The checks then read the
@@ -38,18 +48,18 @@
     void init() { StartTest(); }
     void cleanup() { EndTest(); }
 
-    // Two detectors and an output, in a project whose guided steps were done up to the one
-    // before step, so that step shows, not done yet. The main window resets the tables when it
-    // is created.
-    static void ReachStepWithTables(Tm &window, int step)
+    // Detectors and outputs, two and one unless the case asks for more, in a project whose guided
+    // steps were done up to the one before step, so that step shows, not done yet. The main
+    // window resets the tables when it is created.
+    static void ReachStepWithTables(Tm &window, int step, int detectors = 2, int outputs = 1)
     {
-        // Rows 1 and 2 are filled to match IloscDet of 2, and the single output sits in Wy24V[1],
-        // so these tables are used from index 1.
-        rc.IloscDet = 2;
-        Detektory[1].Nr = 1;
-        Detektory[2].Nr = 2;
-        rc.IloscWy24V = 1;
-        Wy24V[1].Nazwa = "W1";
+        // The tables are used from index 1, so the filled rows are 1 to the count.
+        rc.IloscDet = quint8(detectors);
+        for (int i = 1; i <= detectors; ++i)
+            Detektory[i].Nr = quint8(i);
+        rc.IloscWy24V = quint8(outputs);
+        for (int i = 1; i <= outputs; ++i)
+            Wy24V[i].Nazwa = "W" + QByteArray::number(i);
         // The flag is cleared after filling the tables, so a later check can tell that a stored
         // window set it again and a cancelled one did not.
         SetZmiana(false);
@@ -62,6 +72,10 @@
     void detectorsCancelledChangesNothing();
     void communicationMarksStepEvenWhenCancelled();
     void outputsStoredMarkStep();
+    void manyDetectorsStoredReachNameLists();
+    void manyOutputsStoredReachTable();
+    void openingWithManyRows_data();
+    void openingWithManyRows();
 };
 
 void IoEditorCommandsTest::detectorsNameReachesNameLists()
@@ -108,6 +122,40 @@
     QCOMPARE(window.Session().Kreator().Steps()[4].Image, TStepImage::NotDone);
 }
 
+void IoEditorCommandsTest::manyDetectorsStoredReachNameLists()
+{
+    Tm window;
+    ReachStepWithTables(window, 4, ManyDetectors);
+    for (int i = 1; i <= ManyDetectors; ++i)
+        Detektory[i].Nazwa = "Nowy" + QByteArray::number(i);
+    // The last detector takes these names in turn, so every run has a change to store.
+    const QByteArray names[] = {"NowyA", "NowyB"};
+    int runs = 0;
+    int seen = 0;
+    QBENCHMARK {
+        const QByteArray name = names[runs % 2];
+        ++runs;
+        RunWithWindow<TfDetektory>(window, QStringLiteral("Detektory"), [&](TfDetektory &w) {
+            ++seen;
+            w.Data().Row(ManyDetectors - 1).Detector.Nazwa = name;
+            w.OkButton()->click();
+        });
+    }
+    QCOMPARE(seen, runs);
+    QVERIFY(fScript.errors.isEmpty());
+    const QByteArray last = names[(runs - 1) % 2];
+    QCOMPARE(Detektory[ManyDetectors].Nazwa, last);
+    QVERIFY(GetZmiana());
+    // The lists hold the new name and every untouched one, but no longer the replaced one.
+    QVERIFY(Nazwy.Contains(QStringLiteral("uchar ") + QString::fromLatin1(last)));
+    QVERIFY(!Nazwy.Contains(QStringLiteral("uchar Nowy%1").arg(ManyDetectors)));
+    for (int i = 1; i < ManyDetectors; ++i) {
+        const QString declaration = QStringLiteral("uchar Nowy%1").arg(i);
+        QVERIFY2(Nazwy.Contains(declaration), qPrintable(declaration));
+    }
+    QCOMPARE(window.Session().Kreator().Steps()[4].Image, TStepImage::Done);
+}
+
 void IoEditorCommandsTest::communicationMarksStepEvenWhenCancelled()
 {
     Tm window;
@@ -147,5 +195,66 @@
     QCOMPARE(window.Session().Kreator().Steps()[6].Image, TStepImage::Done);
 }
 
+void IoEditorCommandsTest::manyOutputsStoredReachTable()
+{
+    Tm window;
+    ReachStepWithTables(window, 6, 2, ManyOutputs);
+    // The last output starts with type 0 and takes 2 and 0 in turn, so every run has a change.
+    int type = 0;
+    int runs = 0;
+    int seen = 0;
+    QBENCHMARK {
+        type = 2 - type;
+        ++runs;
+        RunWithWindow<TOuts24VWindow>(window, QStringLiteral("Wyjscia24V"), [&](TOuts24VWindow &w) {
+            ++seen;
+            auto *rows = w.Grid()->model();
+            rows->setData(rows->index(ManyOutputs - 1, TOuts24VWindow::TypeColumn), type);
+            w.OkButton()->click();
+        });
+    }
+    QCOMPARE(seen, runs);
+    QCOMPARE(int(Wy24V[ManyOutputs].TypWyjscia), type);
+    for (int i = 1; i < ManyOutputs; ++i) {
+        QCOMPARE(int(Wy24V[i].TypWyjscia), 0);
+        QCOMPARE(Wy24V[i].Nazwa, QByteArray("W" + QByteArray::number(i)));
+    }
+    QVERIFY(GetZmiana());
+    QCOMPARE(window.Session().Kreator().Steps()[6].Image, TStepImage::Done);
+}
+
+void IoEditorCommandsTest::openingWithManyRows_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("detectors") << QStringLiteral("Detektory") << 4 << QStringLiteral("Detektory");
+    QTest::newRow("outputs") << QStringLiteral("Wyjscia24V") << 6 << QStringLiteral("Wyjścia 24V");
+}
+
+void IoEditorCommandsTest::openingWithManyRows()
+{
+    QFETCH(QString, command);
+    QFETCH(int, step);
+    QFETCH(QString, title);
+    Tm window;
+    ReachStepWithTables(window, step, ManyDetectors, ManyOutputs);
+    int runs = 0;
+    int seen = 0;
+    QBENCHMARK {
+        ++runs;
+        RunWithWindow<TSaveableForm>(window, command, [&](TSaveableForm &w) {
+            if (w.windowTitle() == title)
+                ++seen;
+            w.CancelButton()->click();
+        });
+    }
+    QCOMPARE(seen, runs);
+    // Only opening and closing was measured: no question came up and nothing was stored.
+    QVERIFY(fScript.asked.isEmpty());
+    QVERIFY(!GetZmiana());
+    QCOMPARE(window.Session().Kreator().Steps()[size_t(step)].Image, TStepImage::NotDone);
+}
+
 QTEST_MAIN(IoEditorCommandsTest)
 #include "IoEditorCommandsTest.moc"
